The size-limit tests that compare whole decodes with libpng run only with the default inflate setting. That setting takes the whole-stream path where it can, so a mistake on the streaming path can go unseen. This affects the pictures around the 2654-pixel fast-path bound and the pictures with image data beyond their last row. Both tests should decode each case on both inflate paths, and a failure should say which path it came from. The bound is also checked from both sides in width but only from above for a single tall column. Please cover a column of 2654 rows too.

Both tests here check finished bitmaps against libpng, and both publish their settings through Settings(...) without mentioning an inflate path. The settings table gives InflatePath the default 0, which means the whole stream at once where that is exact and streaming otherwise. Settings probably leaves that word alone, since neither call passes anything for it. So whether a given picture here is inflated row by row by zlib is the decoder's decision, and the tests neither control it nor report it.

That matters because the settings table calls the streaming path the reference for every result. If the whole-stream path handles most of these small pictures, a streaming mistake at the 2654/2655 bound would stay hidden behind correct bitmaps. The excess-data test has the same weakness and is arguably more exposed, because stopping at the last needed row is a matter of how the input is fed to inflate. I expect the streams that never finish to fall back to streaming already, but that is an inference, and the test should not rest on it.

The harness already has what I need. WithInflatePath returns a settings record with the word set, and kBothInflatePaths lists streaming only and whole stream first. I loop over that array innermost in each test and wrap the existing Settings call. ScopedInflatePath would be the other choice, but settings published inside its lifetime replace the word, and both tests publish a ScopedSettings for each decode. Setting the path in the record itself avoids any question of order. I leave kWholeStreamOnly out, because it answers SPI_INTERNAL_ERROR where the whole stream cannot be used, and these tests expect a good bitmap every time.

The trace has to name the path, or a failure would leave the reader guessing which of two otherwise identical decodes went wrong. There is a trap in the name lookup. The excess test already calls NameOf(excess), an overload local to this file's unnamed namespace, and that overload hides the harness's NameOf for InflatePath from an unqualified call. Argument-dependent lookup does not help, since InflatePath lives in tavik and the harness function in tavik::test. I therefore write test::NameOf(path), and use the same spelling in the fast-path test so that the two read alike.

The list of sides has its own gap. For each format it holds 2654 x 1 and 2655 x 1, but for a single column only 1 x 2655. The comment above promises both sides of the bound, and the square of 2654 covers that height only for 1-bit grey. Adding Sides{1, 2654} gives every format in the list the tallest column the fast path takes, next to the first one outside it.

Take an interlaced picture of 2655 x 1 with UseMmx 3. At present it is decoded once, and its trace ends in ", interlaced, UseMmx 3". With the loop it is decoded twice, and the traces end in ", interlaced, UseMmx 3, streaming only" and ", interlaced, UseMmx 3, whole stream first". A 1 x 2654 picture is not decoded at all today; afterwards each format decodes it with both UseMmx values on both paths. In the excess test, a decode whose trace ends in "UseMmx 3, CrcCheck 1" likewise becomes two, with the path name at the end.

The expected values do not change. Each expected picture still comes from libpng once, outside the new loops, and both paths are compared with that same DibPicture. NothingOutstanding is checked after every decode, so a block leaked on one path shows up under that path's trace. ScopedSettings puts the previous record back at the end of each pass through the loop, so one path's setting does not carry over to the next.

The cost is twice as many decodes in these two tests, plus one more size for each format. The pictures are single rows and columns, strips of three rows, two 1-bit squares and small excess-data pictures, so I accept that. The comments should also say that both paths are covered, because the reason for setting the path explicitly is not obvious from the loop alone.

@@ -249,7 +249,8 @@
 // ---- The fast path ------------------------------------------------------------------------------
 
 // Pictures with both sides up to 2654 skip the size checks; one side of 2655 takes them and
-// passes. Every format decodes at both sides of the bound as libpng decodes it.
+// passes. Every format decodes at both sides of the bound, in width and in height, as libpng
+// decodes it, on both inflate paths.
 TEST(SizeLimits, PicturesAtTheFastPathBoundDecodeWhole) {
   const std::pair<std::uint8_t, std::uint8_t> formats[] = {{1, kGrey}, {2, kGrey}, {4, kGrey}, {8, kGrey},
                                                            {16, kGrey}, {8, kRgb}, {16, kRgb}, {1, kPalette},
@@ -261,7 +262,7 @@
   };
   std::vector<Size> sizes;
   for (const auto& [depth, type] : formats) {
-    for (const Sides sides : {Sides{2654, 1}, Sides{2655, 1}, Sides{1, 2655}, Sides{2655, 3}}) {
+    for (const Sides sides : {Sides{2654, 1}, Sides{2655, 1}, Sides{1, 2654}, Sides{1, 2655}, Sides{2655, 3}}) {
       sizes.push_back({sides.width, sides.height, depth, type, "one row or column"});
     }
   }
@@ -274,10 +275,13 @@
       DibPicture expected;
       ASSERT_TRUE(DecodeWithLibpng(png, &expected));
       for (const std::uint32_t useMmx : {0u, 3u}) {
-        SCOPED_TRACE(Describe(size) + (interlaced ? ", interlaced" : "") + ", UseMmx " + std::to_string(useMmx));
-        const ScopedSettings settings(Settings(useMmx));
-        EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)));
-        EXPECT_TRUE(NothingOutstanding());
+        for (const InflatePath path : kBothInflatePaths) {
+          SCOPED_TRACE(Describe(size) + (interlaced ? ", interlaced" : "") + ", UseMmx " + std::to_string(useMmx) +
+                       ", " + test::NameOf(path));
+          const ScopedSettings settings(WithInflatePath(Settings(useMmx), path));
+          EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)));
+          EXPECT_TRUE(NothingOutstanding());
+        }
       }
     }
   }
@@ -415,6 +419,8 @@
   std::vector<std::uint32_t> useMmx;
 };
 
+// Every case runs on both inflate paths: the default one may fall back to streaming or not as
+// the stream allows, so the streaming path is also asked for by name.
 TEST(SizeLimits, ImageDataBeyondTheLastRowIsNeverRead) {
   const ExcessPicture pictures[] = {
       {MakeRawImage(64, 40, 8, kRgb, 41), false, {0, 1, 2, 3}},
@@ -450,16 +456,19 @@
             if (fromFile && damageAtOnce) continue;  // the file variants read ahead into it
             for (const std::uint32_t useMmx : picture.useMmx) {
               for (const std::uint32_t crcCheck : {0u, 1u}) {
-                SCOPED_TRACE(::testing::Message()
-                             << picture.image.width << " x " << picture.image.height << " depth "
-                             << int{picture.image.bitDepth} << (picture.interlaced ? " interlaced" : "")
-                             << ", " << request.name << ", "
-                             << NameOf(excess) << (damageAtOnce ? ", damage at once" : ", damage later")
-                             << (fromFile ? ", file" : ", memory") << ", UseMmx " << useMmx << ", CrcCheck "
-                             << crcCheck);
-                const ScopedSettings settings(Settings(useMmx, crcCheck, request.previewFlag));
-                EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, fromFile, request.preview)));
-                EXPECT_TRUE(NothingOutstanding());
+                for (const InflatePath path : kBothInflatePaths) {
+                  SCOPED_TRACE(::testing::Message()
+                               << picture.image.width << " x " << picture.image.height << " depth "
+                               << int{picture.image.bitDepth} << (picture.interlaced ? " interlaced" : "")
+                               << ", " << request.name << ", "
+                               << NameOf(excess) << (damageAtOnce ? ", damage at once" : ", damage later")
+                               << (fromFile ? ", file" : ", memory") << ", UseMmx " << useMmx << ", CrcCheck "
+                               << crcCheck << ", " << test::NameOf(path));
+                  const ScopedSettings settings(
+                      WithInflatePath(Settings(useMmx, crcCheck, request.previewFlag), path));
+                  EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, fromFile, request.preview)));
+                  EXPECT_TRUE(NothingOutstanding());
+                }
               }
             }
           }
